The random library test only ever adds songs to an album that has none yet, and always numbers them 1, 2, 3 in the order they are added. The interface allows more: a track merely has to be new on its album. So tracks arriving out of order, tracks with gaps and a later batch for an album that already has songs are untested, and the order of an album's songs is not compared with the model. Please cover these cases, including an album without songs, so that a mistake in track ordering makes the test fail.

AddBatch derives the track from the loop index: it passes static_cast<int16_t>(i + 1) to ADDSONG, so the first song of a batch is always track 1, the second track 2, and so on. The test body then calls forget(fresh, album), which means the album never receives a second batch. Together these two lines reduce the track argument to its simplest form, which is an ascending run that starts at 1 on an album without songs.

The interface promises more than that. The header says of ADDSONG that the track must be new on the album, and of GETSONGSONALBUM that it gives the album's songs in track order. Neither statement requires ascending input or numbers without gaps. An implementation that simply appended each song to its album would satisfy every batch the test produces today, although it would be wrong for a caller who enters track 5 before track 2.

The model could not notice such a mistake either. MSong stores a handle, a title, an artist and an album, but no track, so there is nothing from which to predict an album's own order. Check compares the lists of all albums and all songs and then moves on to the by-artist queries. Better input alone would therefore achieve little: the model has to remember the track, and Check has to ask for each album's songs.

There is also some waste in the random steps. The batch branch requires !fresh.empty(), and when no fresh album is left the step changes nothing and just checks again. Those are exactly the moments when a second batch on an older album would be interesting. If the branch picks from albums instead, they become useful, and the separate fresh list loses its purpose. The forget lambda goes too, since only the deletion still has a handle to remove.

I consider continuing the numbering from the highest track on the album, because it is the smallest step away from i + 1. It would permit second batches, but every song would still land behind the existing ones, so the append mistake would survive. Drawing from the free numbers of a small range is better. It produces gaps, and later songs can then fall in front of, between or behind the tracks already there. I choose 1 to 20, so that an album can plausibly run out of numbers within the 300 steps.

The draw must never repeat a track, because the header makes a new track part of the contract, and a violated contract ends the process. I therefore let the model list the numbers that no song of the album has, take one at random and remove it from that list before the next draw. This covers clashes with earlier batches as well as clashes within one batch. It also needs no retry loop, which could spin forever on a full album.

A full album is the limiting case. Once all 20 numbers are taken, the list of free tracks is empty, the loop adds no songs, and AddBatch runs with an empty batch. That is not a new situation for the library, because n comes from rng() % 6 and can already be 0. An album with fewer free numbers than n simply gets a shorter batch.

Here is a concrete case. Today a batch with the titles "b" and "a" on a fresh album becomes tracks 1 and 2, and the album is never used for a batch again. With explicit tracks, "b" can be track 5 and "a" track 2, followed by a second batch of "a" as 7, "b" as 3 and "A" as 1. By track the album then reads "A", "a", "b", "b", "a". In the order of adding it would read "b", "a", "a", "b", "A", so the two orders are clearly distinguishable.

I want that example as a fixed test beside the random one. The random seeds cover many more combinations, but a small case with its expected titles written out is easier to read when it fails, and it does not depend on what a seed happens to draw. It runs Check as well, so the title order of the song list is compared for the same input.

The title order must not start to depend on the track. The pending walk compares titles only, and an equal title puts the newer song in front. I keep that walk and say in its comment that the tracks do not matter. Until now the order of adding and the track order were the same within a batch, so a library that broke ties by track could have passed unnoticed. With shuffled tracks the existing comparison of AllSongs separates the two rules.

For the new comparison in Check, I sort the track and handle pairs of each album and compare the handles with SongsOnAlbum. I pass GETSONGCOUNT() as the room, because an album cannot hold more songs than the whole list does, and no batch is pending when Check runs. Albums without songs go through the same comparison and expect an empty result. If the count is 0, BIGARRAYALLOC takes it as 1, so an empty database is no problem.

One side effect is worth knowing: the same seed now yields a different sequence, since the batch branch picks its album from another list and makes extra draws for the tracks. No expectation is tied to a particular sequence, because the model follows whatever is drawn. The two text draws stay inside braces, so their order remains fixed, and I avoid std::shuffle, whose result for a given generator can differ between standard libraries. The deletion branch still has to remove the handle from albums, or a later step could pick a deleted album.

@@ -37,7 +37,16 @@
     std::string title;
     HARTIST artist;
     HALBUM album;
-};
+    int16_t track;
+};
+// One song for AddBatch. The track may be any number that is new on the album.
+struct MBatchSong {
+    std::string title;
+    std::string artist;
+    int16_t track;
+};
+// The random batches draw tracks from 1 to this: few enough that an album can fill up.
+constexpr int16_t kTracks = 20;
 struct MArtist {
     HARTIST handle;
     std::string name;
@@ -87,19 +96,29 @@
         albums.insert(it, { h, title });
         return h;
     }
-    void AddBatch(HALBUM album, const std::vector<std::pair<std::string, std::string>>& batch)
+    // The tracks from 1 to kTracks that no song of the album has.
+    std::vector<int16_t> FreeTracks(HALBUM album) const
+    {
+        std::vector<int16_t> tracks;
+        for (int16_t t = 1; t <= kTracks; ++t)
+            if (std::none_of(songs.begin(), songs.end(),
+                    [&](const MSong& s) { return s.album == album && s.track == t; }))
+                tracks.push_back(t);
+        return tracks;
+    }
+    void AddBatch(HALBUM album, const std::vector<MBatchSong>& batch)
     {
         BEGINADDSONG();
         std::list<MSong> pending;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            const HARTIST artist = AddArtist(batch[i].second);
-            const HSONG h = ADDSONG(batch[i].first.c_str(), 1, artist, album, static_cast<int16_t>(i + 1));
+        for (const MBatchSong& b : batch) {
+            const HARTIST artist = AddArtist(b.artist);
+            const HSONG h = ADDSONG(b.title.c_str(), 1, artist, album, b.track);
             auto it = pending.begin();
             // Stopping at an equal title puts the newer song in front, so two songs "a" added as 1
-            // and 2 wait as 2, 1.
-            while (it != pending.end() && Compare(it->title, batch[i].first) < 0)
-                ++it;
-            pending.insert(it, { h, batch[i].first, artist, album });
+            // and 2 wait as 2, 1, whatever their tracks are.
+            while (it != pending.end() && Compare(it->title, b.title) < 0)
+                ++it;
+            pending.insert(it, { h, b.title, artist, album, b.track });
         }
         FINISHADDSONG();
         RESEQUENCESONGS();
@@ -155,6 +174,18 @@
         ASSERT_EQ(ArtistNames(), names) << where;
         ASSERT_EQ(AllAlbums(), albumHandles) << where;
         ASSERT_EQ(AllSongs(), songHandles) << where;
+        // Each album's songs by track, whatever order the batches brought them in.
+        for (const MAlbum& al : albums) {
+            std::vector<std::pair<int16_t, HSONG>> byTrack;
+            for (const MSong& s : songs)
+                if (s.album == al.handle)
+                    byTrack.push_back({ s.track, s.handle });
+            std::sort(byTrack.begin(), byTrack.end());
+            Handles onAlbum;
+            for (const auto& entry : byTrack)
+                onAlbum.push_back(entry.second);
+            ASSERT_EQ(SongsOnAlbum(al.handle, GETSONGCOUNT()), onAlbum) << where;
+        }
         // Song order and album order as the by-artist queries use them.
         for (const MArtist& a : artists) {
             Handles bySong, byAlbum;
@@ -193,36 +224,36 @@
         return s;
     };
     Model model;
-    // All albums, and those without songs yet (a batch needs new track numbers).
-    std::vector<HALBUM> albums, fresh;
-    const auto forget
-        = [](std::vector<HALBUM>& v, HALBUM a) { v.erase(std::remove(v.begin(), v.end(), a), v.end()); };
+    // The albums a batch or a deletion can pick, with songs or without.
+    std::vector<HALBUM> albums;
     for (int step = 0; step < 300; ++step) {
         // Of the ten values, two add an artist, two an album, four a batch and two delete, with a
-        // second draw dropping half of the deletions. When no fresh album is left, the batch
-        // values change nothing and the step just checks again.
+        // second draw dropping half of the deletions. While there is no album, the batch and
+        // deletion values change nothing and the step just checks again.
         const unsigned op = rng() % 10;
         if (op < 2) {
             model.AddArtist(text("aAbBc"));
         } else if (op < 4) {
             albums.push_back(model.AddAlbum(text("aAb[]")));
-            fresh.push_back(albums.back());
-        } else if (op < 8 && !fresh.empty()) {
-            std::vector<std::pair<std::string, std::string>> songs;
+        } else if (op < 8 && !albums.empty()) {
+            const HALBUM album = albums[rng() % albums.size()];
+            std::vector<int16_t> tracks = model.FreeTracks(album);
+            std::vector<MBatchSong> songs;
             const size_t n = rng() % 6;
             // Braces evaluate the two draws from left to right, so a seed does not depend on the
             // compiler's argument order.
-            for (size_t i = 0; i < n; ++i)
-                songs.push_back({ text("aAbB"), text("aAbBc") });
-            const HALBUM album = fresh[rng() % fresh.size()];
+            for (size_t i = 0; i < n && !tracks.empty(); ++i) {
+                const size_t at = rng() % tracks.size();
+                songs.push_back({ text("aAbB"), text("aAbBc"), tracks[at] });
+                tracks[at] = tracks.back();
+                tracks.pop_back();
+            }
             model.AddBatch(album, songs);
-            forget(fresh, album);
         } else if (op >= 8 && !albums.empty() && rng() % 2 == 0) {
             const HALBUM album = albums[rng() % albums.size()];
             model.DeleteAlbum(album);
-            // The handle leaves both lists, or a later step could pick a deleted album.
-            forget(albums, album);
-            forget(fresh, album);
+            // The handle leaves the list, or a later step could pick a deleted album.
+            albums.erase(std::remove(albums.begin(), albums.end(), album), albums.end());
         }
         model.Check("seed " + std::to_string(GetParam()) + " step " + std::to_string(step));
         if (HasFatalFailure())
@@ -230,6 +261,19 @@
     }
 }
 
+class DbModelTracksTest : public LibraryTest { };
+
+TEST_F(DbModelTracksTest, LaterBatchFillsTheGaps)
+{
+    Model model;
+    const HALBUM album = model.AddAlbum("a");
+    model.AddBatch(album, { { "b", "x", 5 }, { "a", "y", 2 } });
+    // Behind, between and in front of the tracks already there.
+    model.AddBatch(album, { { "a", "x", 7 }, { "b", "y", 3 }, { "A", "x", 1 } });
+    model.Check("second batch");
+    EXPECT_EQ(Texts(SongsOnAlbum(album), SongTitle), (std::vector<std::string> { "A", "a", "b", "b", "a" }));
+}
+
 // The end of the range is exclusive: seeds 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, DbModelTest, ::testing::Range(1u, 9u));
 
